The line tests hardly cover the state in which a line reports fewer points than its list stores, although resizing creates that state easily. Bounds and moving are checked only while both numbers agree, and nothing shows what happens to points dropped by a shrink, or to a write or a move on a line with no points at all. Please pin down the documented behaviour for these cases: indexing, end and middle point, bounds, moving, shrinking and growing again, and the empty line. Otherwise a mix-up between the count and the list could slip in unnoticed.

An SLine keeps two numbers that usually agree but need not: the count it reports through Points() and the length of the list behind GetPoints(). SetPoints keeps at least two points in the list, while the count follows the argument and goes down to 0 for a negative one. Each operation therefore has to choose one of the two numbers, and the header states which: index access and EndPoint go by the list, while Bounds and Offset go by the reported points.

The present checks rarely separate the two. The move check expects the end at (15, 15) and the bounds check expects SRect(0, -4, 11, 21), and in both every stored point is also a reported one. If Offset or Bounds went over the whole list by mistake, these checks would still pass. That is the gap I want to close, and it is a gap in the tests, since I have no sign that the class itself is wrong.

The smallest state that tells the numbers apart is a two-point line after SetPoints(1): one point is reported and two are stored. I use it wherever an operation has to pick a side, because each expected value then shows directly which number was used.

Take a line from (0, 0) to (10, 20), reduced to one reported point and moved by (5, -5). By the header the start goes to (5, -5) and the stored second point stays at (10, 20). A move that went over the list would put that second point at (15, 15), which is exactly what the existing check accepts for a full line. The new check expects (10, 20), so it fails on that mistake. After the move I also set the count back to 2, so that the point comes back into the report at its old place. That may surprise a caller, which is a good reason to write it down.

Bounds works the same way. For a line from (3, 4) to (50, 60) that reports one point, the box is SRect(3, 4, 3, 4), of zero size but at the right position, whereas a box over the list would be SRect(3, 4, 50, 60). I keep whole coordinates here on purpose. The header ties the outward rounding to SRect::Union, and whether a single point passes through a union is a detail this check should not depend on. I also expect EndPoint to give (50, 60) in the same state, so the two answers stand side by side.

For index access the existing checks cover -1 and 2 on a two-point list, and both indices lie outside the list as well as outside the count. Index 1 on a line that reports one point is the interesting case, because it is past the count but inside the list. The header says only access outside the list is neutral, so the read must give (7, 8), and a write of (9, 6) must take effect. The end point check gets the same treatment: once the third point (20, 30) is dropped and one point is reported, the end is the second stored point (9, 9), and the middle is (5, 5), because MidPoint averages the start and the end.

Shrinking deserves its own case. The existing negative-count check looks only at Points(), so I add that the list still holds two points and that the second is still (3, 4). Separately, I give a four-point line real values at indices 2 and 3, shrink it to two and grow it to four again. Both places must then read (0, 0). If the old values survived the shrink, (20, 20) and (30, 30) would reappear, and the present checks would not catch it because they never grow a line again after dropping set points.

The empty line is the other extreme. Its checks only read from it, for example line[5] and Bounds(). I add a write at index 0 and a move, after which the list must still be empty. SetPoints(0) on that line is worth stating too: the list then holds two points at (0, 0), the line still reports none, and HitBy(SPoint()) is still false even though a stored point lies exactly there.

I considered a parameterized table like the one used for the signed distance, but these cases call different operations and compare different results, so a table row would need many unused fields. Short tests and a few extra expectations next to the related ones read better. I leave the distance cases alone, since they concern geometry and not the difference between count and list.

Every expectation follows from the behaviour the header documents, and no existing check is loosened. No new include or helper is needed, because the cases use only SLine, SPoint and SRect operations that these tests already call.

@@ -31,6 +31,21 @@
     EXPECT_EQ(line.Bounds(), SRect());
 }
 
+TEST(SLineTest, EmptyLineIgnoresWritesAndMoves) {
+    SLine line;
+    line.SetPoint(0, SPoint(5, 5));
+    line.Offset(SPoint(3, 4));
+    EXPECT_EQ(line.Points(), 0);
+    EXPECT_TRUE(line.GetPoints().empty());
+    // Even a count of 0 makes the list hold two points, both at (0, 0). The line still reports
+    // none, so it is not hit there.
+    line.SetPoints(0);
+    EXPECT_EQ(line.Points(), 0);
+    EXPECT_EQ(line.GetPoints().size(), 2u);
+    EXPECT_EQ(line.EndPoint(), SPoint());
+    EXPECT_FALSE(line.HitBy(SPoint()));
+}
+
 TEST(SLineTest, SetPointsKeepsAtLeastTwoStoredPoints) {
     SLine line(SPoint(1, 2), SPoint(3, 4));
     // The reported count drops to 1 while two points stay stored. Hit testing goes by the count,
@@ -47,6 +62,21 @@
     EXPECT_EQ(line.GetPoint(3), SPoint());
     line.SetPoints(-3);
     EXPECT_EQ(line.Points(), 0);
+    EXPECT_EQ(line.GetPoints().size(), 2u);
+    EXPECT_EQ(line.GetPoint(1), SPoint(3, 4));
+}
+
+TEST(SLineTest, ShrinkingForgetsTheDroppedPoints) {
+    SLine line(0, 0, 10, 10);
+    line.SetPoints(4);
+    line.SetPoint(2, SPoint(20, 20));
+    line.SetPoint(3, SPoint(30, 30));
+    line.SetPoints(2);
+    EXPECT_EQ(line.EndPoint(), SPoint(10, 10));
+    // Growing again gives fresh points, not the old ones back.
+    line.SetPoints(4);
+    EXPECT_EQ(line.GetPoint(2), SPoint());
+    EXPECT_EQ(line.GetPoint(3), SPoint());
 }
 
 TEST(SLineTest, WritesOutsideTheListAreIgnored) {
@@ -57,6 +87,11 @@
     EXPECT_EQ(line.GetPoint(-1), SPoint());
     line.SetPoint(1, SPoint(7, 8));
     EXPECT_EQ(line[1], SPoint(7, 8));
+    // Index 1 is now past the reported count but still inside the list, so it can be used.
+    line.SetPoints(1);
+    EXPECT_EQ(line[1], SPoint(7, 8)) << "after SetPoints(1)";
+    line.SetPoint(1, SPoint(9, 6));
+    EXPECT_EQ(line[1], SPoint(9, 6));
 }
 
 TEST(SLineTest, GuardFieldAndMiddleOfAStraightLine) {
@@ -75,6 +110,10 @@
     line.SetPoint(2, SPoint(20, 30));
     EXPECT_EQ(line.StartPoint(), SPoint(1, 1));
     EXPECT_EQ(line.EndPoint(), SPoint(20, 30));
+    // One reported point, two stored: the end is the second stored point.
+    line.SetPoints(1);
+    EXPECT_EQ(line.EndPoint(), SPoint(9, 9));
+    EXPECT_EQ(line.MidPoint(), SPoint(5, 5));
 }
 
 TEST(SLineTest, BoundsAreWholeUnits) {
@@ -84,6 +123,14 @@
     // Low edges round down and high edges up: 0.5 to 0, -3.5 to -4, 10.25 to 11, 20.1 to 21. The
     // third point takes part as well.
     EXPECT_EQ(line.Bounds(), SRect(0, -4, 11, 21));
+}
+
+TEST(SLineTest, BoundsLeaveOutUnreportedPoints) {
+    SLine line(3, 4, 50, 60);
+    line.SetPoints(1);
+    // The second point is still stored, but the box holds the reported one only.
+    EXPECT_EQ(line.EndPoint(), SPoint(50, 60));
+    EXPECT_EQ(line.Bounds(), SRect(3, 4, 3, 4));
 }
 
 TEST(SLineTest, OffsetMovesEveryReportedPoint) {
@@ -94,6 +141,16 @@
     EXPECT_EQ(line.EndPoint(), SPoint(15, 15));
     // The copy was made before the move and has its own points, so it stays where it was.
     EXPECT_EQ(copy.EndPoint(), SPoint(10, 20));
+}
+
+TEST(SLineTest, OffsetLeavesUnreportedPointsInPlace) {
+    SLine line(0, 0, 10, 20);
+    line.SetPoints(1);
+    line.Offset(SPoint(5, -5));
+    // Reporting the second point again shows it where it was before the move.
+    line.SetPoints(2);
+    EXPECT_EQ(line.StartPoint(), SPoint(5, -5));
+    EXPECT_EQ(line.EndPoint(), SPoint(10, 20));
 }
 
 TEST(SLineTest, CopyKeepsTheLoopFlag) {
